In the test that scrolls the four worlds' backdrops, a single hole in one strip stops that scroll and skips the scrolls of every later world and screen shape, so the run shows only the first problem. A scene that does not load, a wrong strip count or a missing sky also cuts the run short, the last by dereferencing null. Each strip should be judged separately to the end, with its hole reported once together with the view and tile positions. The coverage measurement should itself be tested against bad strips. A missing prop spawner in Level1 should fail cleanly.

The scrolling test visits four worlds at two screen sizes, and its loop runs while `second < 120 && !HasFailure()`. `HasFailure` answers for the whole test, not for the current world, size or strip. The existing comment says so: one bad seam ends this scroll and also skips the scrolls of later shapes and worlds. That makes a failing run much less informative than it could be.

Take a seam in world 1 at 1280x720 that opens at second 5. Under the present lines all strips are still checked in that second, then the loop ends. At 2520x1080 the condition is already false when the loop begins, so no second is scrolled there, and the same holds for worlds 2, 3 and 4. Whoever fixes the seam learns about a second broken world only on the next run.

The abort points around the scroll have a similar effect. `ASSERT_TRUE(engine().loadSceneNow(name))` and the `ASSERT_EQ` on the strip count return from the whole test body, so one bad world hides the others. The sky lookup is worse, because `eng::World::find("BackgroundPlane")` is dereferenced unchecked, and a missing sky would probably crash the test program. The camera returned by `eng::Camera::main()` is also used without a check, although it is documented to be null when no enabled camera carries the tag.

The state that decides whether to go on belongs to the strip. The `strips` vector already holds exactly the set still being judged, so I let a strip leave that vector when it fails. The loop then runs while `strips` is not empty. In the example, the broken strip is reported at second 5 and dropped, its two neighbours scroll to second 119, and the remaining seven combinations of world and size run in full.

I remove a strip instead of merely continuing past its failure because a permanently broken strip would otherwise repeat the same message for every remaining second. One message per strip, at the first second where it goes wrong, is the useful amount. `std::erase_if` fits here: its predicate is applied once to each element, so it can make the expectation and return whether the strip failed. The engine headers already use a `requires` expression, so C++20 library functions are in keeping with the program.

A parameterised test would be the other natural way to separate worlds and sizes. It would isolate the `ASSERT` lines without further work, but it would change the test's name and turn one test into eight, and a filter somewhere may rest on that name. It would also leave the question of one strip hiding another inside a single scroll, so the per-strip handling would be needed anyway. I keep the loops and make their body go on after a failure.

For the load, the camera and the sky that means `ADD_FAILURE` followed by `continue`, which moves on to the next size or world. Nothing becomes weaker, because each of these cases still fails the test. The strip count becomes an `EXPECT_EQ`: if a world has only two strips, the count fails and the two that exist are still scrolled. If there are none, the loop condition is false at once and the sky is still examined.

The drop-out needs a yes or no from the coverage check, and `expectCovered` gives none. It is a void function that records failures as it goes, and its `ASSERT` lines leave only that function, which is why the caller had to ask `HasFailure`. I replace it with `stripCovers`, which returns a `::testing::AssertionResult`. The caller can then both pass it to `EXPECT_TRUE` and use it to decide whether the strip stays.

The conditions themselves must stay as strict as they are. The first span must start at or before the view's left edge, the last must end at or after its right edge, and each seam must close within 0.002 units whether it gaps or overlaps. I write all of them as positive comparisons that have to hold, so a value that is not a number still fails, as it does under `EXPECT_LE` and `ASSERT_NEAR`. An empty strip fails too.

One detail deserves care. The present function reports both edges and then the first open seam, so an early return on the first problem would tell less than today. The new result therefore prints the view's range and the span of every tile whenever anything is wrong. For a view from -2 to 1 with tiles from -1 to 0 and from 0.5 to 1, the message reads `view -2 to 1, 2 tiles: [-1, 0] [0.5, 1]`, which shows both the open left edge and the gap in the middle.

I split the arithmetic into `spansCover`, which takes plain spans and two edges, so that it can be tested without a scene. Every scroll check rests on this measurement, and at present nothing shows that it rejects a bad strip; a mistake in it would simply leave the whole scroll green. With tiles from -1 to 0 and from 0 to 1, a view from -0.9 to 0.9 has to pass in either tile order. A seam that is 0.001 off also passes, while one that is 0.01 off has to fail in both directions. A view reaching to -1.1 or 1.1 fails, and so does an empty list.

`stripCovers` collects the spans from `bgrQueue` as before, but a tile without a `SpriteRenderer` now yields a failure that names the tile, where the present code calls `bounds()` on the null result. This belongs to the same aim, because a crash there would hide every later world. The edges still come from `viewportToWorldPoint` with the same arguments.

The log check after the first tick streams only `errors.lines.front()`. A template that misses several things would show just one of them, so I give `Errors` a small `text()` that puts all collected lines into the message. The condition stays that the list is empty after that tick. I do not extend it to the scroll, because whether two minutes of running stay free of warnings in this bare scene is something I would have to check first.

In the Level1 test the prop spawner is found and dereferenced in one expression, although the layer just above it is asserted first. I assert the spawner's object in the same way, so its absence becomes an ordinary failure. Nothing else in that test needs to change. The extra cost in a passing run is small: the same seconds are scrolled and the same positions are compared, and the new measurement test handles only a few pairs of numbers.

@@ -1,7 +1,8 @@
 // The four worlds' backdrops as the levels hold them: in Level1, the depths
 // pass at speeds that rise from the sky to the ground and props drift in; each
 // world's template loads cleanly and its strips cover a 16:9 and a 21:9 view
-// edge to edge while the camera scrolls.
+// edge to edge while the camera scrolls. A hole in one strip is reported once
+// and leaves the other strips, views and worlds to be checked in full.
 
 #include "app/app.h"
 #include "effects/background_prop_spawner.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace starlane {
@@ -37,6 +39,12 @@
   std::vector<std::string> lines;
   static void sink(eng::LogLevel level, std::string_view line, void* user) {
     if (level != eng::LogLevel::Info) static_cast<Errors*>(user)->lines.emplace_back(line);
+  }
+  // Every line caught so far, for a failure message.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
   }
   Errors() { eng::Log::setSink(&sink, this); }
   ~Errors() { eng::Log::setSink(nullptr, nullptr); }
@@ -65,24 +73,56 @@
     return best;
   }
 
-  // Sorts the tiles' horizontal spans by left edge, since the queue need not run from left to
-  // right, then checks both ends against the view and each seam against its neighbour. The seam
-  // check works both ways: an overlap of more than 0.002 units fails just as a gap does. An ASSERT
-  // here leaves only this function, so the caller must look at HasFailure to stop.
-  static void expectCovered(const eng::Camera& cam, const ParallaxZu& s, const std::string& when) {
-    std::vector<std::pair<float, float>> spans;
+  // A tile's left and right edge in world units.
+  using Span = std::pair<float, float>;
+
+  // Whether the spans reach from `left` to `right` without a hole. They are sorted by left edge
+  // first, since the queue need not run from left to right; then both ends are checked against the
+  // view and each seam against its neighbour. The seam check works both ways: an overlap of more
+  // than 0.002 units fails just as a gap does. A failure lists every span, so that all the holes
+  // can be read from one message.
+  static ::testing::AssertionResult spansCover(std::vector<Span> spans, float left, float right) {
+    std::sort(spans.begin(), spans.end());
+    bool covered = !spans.empty() && spans.front().first <= left && spans.back().second >= right;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+      covered = covered && std::fabs(spans[i].first - spans[i - 1].second) <= 2e-3f;
+    if (covered) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view " << left << " to " << right << ", " << spans.size() << " tiles:";
+    for (const Span& span : spans) failure << " [" << span.first << ", " << span.second << "]";
+    return failure;
+  }
+
+  // Whether the strip's tiles cover the camera's view from edge to edge right now.
+  static ::testing::AssertionResult stripCovers(const eng::Camera& cam, const ParallaxZu& s) {
+    std::vector<Span> spans;
     for (const auto& t : s.bgrQueue) {
-      const eng::Bounds b = t->getComponent<eng::SpriteRenderer>()->bounds();
+      const auto* renderer = t->getComponent<eng::SpriteRenderer>();
+      if (!renderer) return ::testing::AssertionFailure() << "tile " << t->name() << " has no SpriteRenderer";
+      const eng::Bounds b = renderer->bounds();
       spans.emplace_back(b.min().x, b.max().x);
     }
-    std::sort(spans.begin(), spans.end());
-    ASSERT_FALSE(spans.empty()) << when;
-    EXPECT_LE(spans.front().first, cam.viewportToWorldPoint({0, 0, 1}).x) << when;
-    EXPECT_GE(spans.back().second, cam.viewportToWorldPoint({1, 0, 1}).x) << when;
-    for (std::size_t i = 1; i < spans.size(); ++i)
-      ASSERT_NEAR(spans[i].first, spans[i - 1].second, 2e-3f) << when << ": seam after tile " << i - 1;
+    return spansCover(std::move(spans), cam.viewportToWorldPoint({0, 0, 1}).x, cam.viewportToWorldPoint({1, 0, 1}).x);
   }
 };
+
+// The scroll checks below rest on this measurement, so it must turn down each kind of hole.
+TEST_F(LevelBackdropsTest, TheCoverageCheckTurnsDownOpenEdgesAndSeams) {
+  const std::vector<Span> joined{{-1.0f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_TRUE(spansCover(joined, -0.9f, 0.9f));
+  EXPECT_TRUE(spansCover({{0.0f, 1.0f}, {-1.0f, 0.0f}}, -0.9f, 0.9f)) << "the queue's order does not matter";
+  EXPECT_TRUE(spansCover({{-1.0f, 0.0f}, {0.001f, 1.0f}}, -0.9f, 0.9f)) << "within the tolerance";
+
+  EXPECT_FALSE(spansCover({{-1.0f, 0.0f}, {0.01f, 1.0f}}, -0.9f, 0.9f)) << "a gap";
+  EXPECT_FALSE(spansCover({{-1.0f, 0.0f}, {-0.01f, 1.0f}}, -0.9f, 0.9f)) << "an overlap";
+  EXPECT_FALSE(spansCover(joined, -1.1f, 0.9f)) << "open on the left";
+  EXPECT_FALSE(spansCover(joined, -0.9f, 1.1f)) << "open on the right";
+  EXPECT_FALSE(spansCover({}, -0.9f, 0.9f)) << "no tiles";
+
+  // An open edge and an open seam at once: the message shows both.
+  EXPECT_STREQ(spansCover({{-1.0f, 0.0f}, {0.5f, 1.0f}}, -2.0f, 1.0f).message(),
+               "view -2 to 1, 2 tiles: [-1, 0] [0.5, 1]");
+}
 
 TEST_F(LevelBackdropsTest, InLevel1TheDepthsPassFasterFromSkyToGround) {
   ASSERT_TRUE(engine().loadSceneNow("Level1"));
@@ -122,7 +162,9 @@
   // Props drift in between far and mid, under their layer.
   eng::SceneObject* layer = eng::World::find("Background/Prop Layer");
   ASSERT_NE(layer, nullptr);
-  auto* spawner = eng::World::find("Background/Prop Spawner")->getComponent<BackgroundPropSpawner>();
+  eng::SceneObject* spawnerObject = eng::World::find("Background/Prop Spawner");
+  ASSERT_NE(spawnerObject, nullptr);
+  auto* spawner = spawnerObject->getComponent<BackgroundPropSpawner>();
   ASSERT_NE(spawner, nullptr);
   run(12);
   ASSERT_FALSE(spawner->props().empty());
@@ -153,27 +195,44 @@
         eng::World::instantiate(*t);
       });
       Errors errors;
-      ASSERT_TRUE(engine().loadSceneNow(name));
+      // From here on a failure moves on to the next shape or world instead of leaving the test, so
+      // that one broken backdrop does not hide another.
+      if (!engine().loadSceneNow(name)) {
+        ADD_FAILURE() << "the scene does not load";
+        continue;
+      }
       tick();
-      EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+      EXPECT_TRUE(errors.lines.empty()) << errors.text();
       const eng::Camera* cam = eng::Camera::main();
+      if (!cam) {
+        ADD_FAILURE() << "no main camera";
+        continue;
+      }
       std::vector<const ParallaxZu*> strips;
       for (const ParallaxZu* s : eng::World::findObjectsOfType<ParallaxZu>()) strips.push_back(s);
-      ASSERT_EQ(strips.size(), 3u) << "far, mid and ground";
+      EXPECT_EQ(strips.size(), 3u) << "far, mid and ground";
       eng::SceneObject* camObject = &cam->object();
       // Sixty steps of 0.2/60 move the camera 0.2 units per pass, 24 units over all 120.
-      // HasFailure covers the whole test, so one bad seam ends this scroll and also skips the
-      // scrolls of later shapes and worlds.
-      for (int second = 0; second < 120 && !HasFailure(); ++second) {
+      // A strip with a hole is reported once and leaves the list; the others scroll on.
+      for (int second = 0; second < 120 && !strips.empty(); ++second) {
         for (int f = 0; f < 60; ++f) {
           eng::Vec3 p = camObject->transform().position();
           p.x += 0.2f / 60;
           camObject->transform().setPosition(p);
           tick();
         }
-        for (const ParallaxZu* s : strips) expectCovered(*cam, *s, s->object().name() + " at " + std::to_string(second));
-      }
-      const auto* sky = eng::World::find("BackgroundPlane")->getComponent<eng::SpriteRenderer>();
+        std::erase_if(strips, [&](const ParallaxZu* s) {
+          const ::testing::AssertionResult covered = stripCovers(*cam, *s);
+          EXPECT_TRUE(covered) << s->object().name() << " at " << second;
+          return !static_cast<bool>(covered);
+        });
+      }
+      const eng::SceneObject* plane = eng::World::find("BackgroundPlane");
+      const auto* sky = plane ? plane->getComponent<eng::SpriteRenderer>() : nullptr;
+      if (!sky) {
+        ADD_FAILURE() << "no sky";
+        continue;
+      }
       // The sky must be exactly as wide as a view 2.4 units high: about 4.27 units at 1280x720 and
       // 5.6 at 2520x1080.
       EXPECT_NEAR(sky->bounds().size().x, 2.4f * static_cast<float>(w) / static_cast<float>(h), 1e-3f);
